The expression tests only call functions the language itself has, yet programs can add their own. Cover an added function too: called in differing letter case, nested in its own arguments, joined to text, and refused for a missing or non-numeric argument, so that a break there shows up.

TfrxExpressionContext lets a program extend the language: the evaluator asks AddedFunction for a name in lower case and gets a TfrxFunction or nullptr. The base version always returns nullptr, and TestContext does not override it. The function cases in the expansion table, such as length('ab'), therefore exercise the built-in side, and a break in the lookup of added functions would go unnoticed here.

I give TestContext a TfrxFunctions map with one entry and an AddedFunction override that looks the name up. The entry, topla, takes exactly two arguments and adds them as numbers. A plain sum suits this because its result cannot be confused with a default value, and ToNumber already throws EExpressionError for a text. The name also avoids the letter I, whose Turkish casing would mix a second question into a test about lookup. I extend the existing tables instead of writing a separate test, because their loops already handle thrown errors and check the start of each message.

With the present context, [Topla(1, 2)] names a function that nobody supplies, so it can only be an error. With the override it expands to 3. The call [TOPLA(Table1."BelgeNo", Topla(Yil, 1))] adds 42 to 2024 + 1 and gives 2067, which pins down the letter case, the nesting, and arguments that come from a field and a variable. Joined to a text, Topla(1.5, 2) prints as 3,5 with the decimal comma.

On the failing side, Topla(1) should be refused the way Copy('a', 1) is, with a message stating that two values are wanted. The evaluator probably applies one count check to built-in and added functions alike, which running the case will confirm. Topla('a', 1) reaches the function itself and must surface the same "bir sayı değil" fault as 'a' * 2. Any other name still gets nullptr from the override, so unknown functions stay unknown.

@@ -67,6 +67,18 @@
         TfrxValue value = TfrxExpression::Evaluate(variable->second, *this);
         --depth_;
         return value;
+    }
+
+    // Functions a program adds to the language, by their names in lower case.
+    TfrxFunctions functions{
+        {QStringLiteral("topla"), TfrxFunction{2, 2, [](const std::vector<TfrxValue>& arguments) {
+            return TfrxValue(arguments.at(0).ToNumber() + arguments.at(1).ToNumber());
+        }}},
+    };
+    const TfrxFunction* AddedFunction(const QString& name) const override
+    {
+        const auto function = functions.find(name);
+        return function == functions.end() ? nullptr : &function->second;
     }
 
 private:
@@ -123,6 +135,10 @@
         {"[FormatDateTime('dd.mm.yyyy', Table1.\"BelgeTarihi\")]", ""},
         {"[DateToStr(Table1.\"DogumTarihi\")]", "09.03.2001"},
         {"[length('ab')]", "2"},
+        // a function the program adds, in any letter case
+        {"[Topla(1, 2)]", "3"},
+        {"[TOPLA(Table1.\"BelgeNo\", Topla(Yil, 1))]", "2067"},
+        {"['Toplam: ' + Topla(1.5, 2)]", "Toplam: 3,5"},
         // variables hold expressions
         {"[Sahip] okulu", "Ali'nin okulu"},
         {"[Yil + 1]", "2025"},
@@ -178,6 +194,9 @@
         {"IIF('x', 1, 2)", "\"x\" bir mantıksal değer değil"},
         {"FormatDateTime('yyyy', 'dün')", "\"dün\" bir tarih değil"},
         {"Copy('a', 1)", "Copy işlevi 3 değer alır"},
+        // an added function is held to its argument count and reports its own faults
+        {"Topla(1)", "Topla işlevi 2 değer alır"},
+        {"Topla('a', 1)", "\"a\" bir sayı değil"},
         {"Dongu", "döngü"},
         {"1 ; 2", "beklenmeyen karakter \";\""},
         // whole numbers out of range are refused, not wrapped
